The welcome slides hide their own defects. A slide made with a number outside 1 to 5, or one whose picture cannot be found, simply appears with parts missing. A translated text that is still too long at the smallest font size runs out of its box, and the log says nothing. Please have these three cases logged as warnings that name the slide and the cause, without repeating a text's warning on every repaint. On request, the log should also tell how each slide was made and which texts were drawn smaller. What the slides show must not change.

The welcome slide is forgiving by design. The constructor takes a number, looks up a picture name with `OnboardingSheet::slideNames().value(number - 1)`, asks `NamedImages::image` for the picture and fills `m_texts` from `textsOf(number)`. Its body is empty, so whatever comes back is accepted. `value()` returns an empty name for an index outside the list, and `NamedImages::image` is documented to return a null image for a name that names no image. The widget then exists and paints, only with something missing.

The second silent case is in `fittedFont`. It tries sizes from `text.pixelSize` downwards in steps of 0.5 while the size is above 6, and breaks out once the measured text fits its box. If no size fits, the loop just ends and the function returns the last font it tried. The existing comment admits that such a text may run out of its box. The caller receives a `QFont` either way and cannot tell a good fit from a failed one.

This matters most for translations. The boxes are fixed in slide units, while the words change with the language and the glyph widths change with the font. A translator or maintainer would have to open each slide in each language and look closely to notice an overflow. The function already measures exactly what is needed to say so, and then throws the measurement away.

I want a logging category of its own, `app.welcomeslide`, rather than plain `qWarning` calls, so that these messages can be filtered. I give it the threshold `QtInfoMsg`: warnings appear by default, while debug messages stay off until a logging rule enables them. The debug messages describe ordinary operation, such as a text drawn at 12 pixels instead of 13, and that would be noise in a normal run.

In `fittedFont` I replace the `break` with a `fits` flag in the loop condition and keep `needed` outside the loop. The comparisons, the step and the rounding stay as they are, and so does the returned font. After the loop the function knows both whether it succeeded and how large the last measured text was. I considered running a separate check in the constructor instead, but the widget's font can still change after construction, for instance when it gets a parent with another font. Only the font used in painting gives a truthful answer.

Reporting from painting has a cost: `paintEvent` calls `fittedFont` for every text on every repaint, so a plain warning would flood the log. I therefore remember what has been reported in a set, keyed by the slide number, the font's `key()` and the words. A different font or language produces a new key and is reported anew, which is right because the fit may differ. The set is shared by all slides in the process, so a second widget with the same number, font and words stays quiet. It grows only with distinct combinations of these, and widgets paint on the GUI thread, so it needs no lock.

Take a room label on slide 3 whose box is 112 by 24 and whose size is 13, and suppose a translation measures 130 wide at 7 pixels. Today the loop tries 13, then 12.5, which rounds to 13 again, and so on down to 6.5, which rounds to 7. It then returns the 7-pixel font without a word. With the new lines the same 7-pixel font is returned, but `fits` is still false, so one warning names slide 3, the text, the box, the size 7, the needed size and the font family. The next repaint finds the key in the set and logs nothing.

If the translation instead fits at 12 pixels, the font returned is the 12-pixel one, as now. Since 12 is less than `qRound(13)`, a debug message says so when debug output is enabled. I compare the rounded sizes because two neighbouring steps can give the same whole pixel size, and only a real reduction deserves a message. I also test `isDebugEnabled()` before consulting the set, so that a text is not marked as reported while nobody is listening.

In the constructor, `WelcomeSlide(7)` currently asks for index 6, which lies past the end if the list holds five names, and probably gets neither picture nor texts. It will now warn that 7 is no slide and that the numbers run from 1 to `slideCount`, which is 5. The null-image check sits in the `else` branch, because an invalid number already explains the missing picture and one message is enough. For a valid number with a null image, the warning gives the slide number and the name that was looked up, which points directly at the wrong resource or entry.

I keep these as warnings and not assertions. The rest of the welcome sheet still works when one slide is incomplete, and `WelcomeSheets.cpp` passes a freshly made slide straight to the slider without checking it. An assertion would turn a cosmetic fault into a stopped debug build. The constructor's debug message adds the number of texts, the locale, the picture size and the heading. The heading is worth including because a slide keeps the language it was made in, and the locale alone does not prove which translation was in use.

The reporting needs the slide number, so `fittedFont` takes it as a third parameter and `paintEvent` passes `m_number`. The function is local to the source file, so no other file is affected. The constructor's signature and `shownTexts()` stay as they are, so the existing tests on the headings and on the first row of slide 1 should hold.

A test should pin down that numbers 0 and 6 each produce one warning, and that slides 1 to 5 are constructed without any. For the overflow, a slide can be given a font with very large letter spacing, which survives `setPixelSize`, and then be rendered twice. Each overflowing text should be reported in the first rendering, and the second should add nothing. Such a test has to allow for the set lasting as long as the process, so it should use a font that no earlier case has used.

@@ -3,21 +3,44 @@
  * picks the image and the list of texts by number, and painting fits both into the widget. All
  * text boxes are given in the coordinates of a 640 by 400 slide, and the painter's scaling carries
  * them to the real size, so the positions must match the picture and not the widget. The texts are
- * looked up once, at construction, and a slide already made keeps its language.
+ * looked up once, at construction, and a slide already made keeps its language. A wrong number, a
+ * missing picture or a text too long for its box does not stop the slide from being shown; it is
+ * logged under app.welcomeslide.
  */
 #include "WelcomeSlide.h"
 
 #include "OnboardingSheet.h"
 #include "ui/common/NamedImages.h"
 
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
 // Added both when a text is measured and when it is drawn; if the two differed, a text found to
 // fit could wrap differently on the slide.
 constexpr int kFlags = Qt::TextWordWrap;
+
+// Warnings are on by default. The debug messages, on how a slide was made and which texts were
+// drawn smaller, are switched on with the logging rule app.welcomeslide.debug=true.
+Q_LOGGING_CATEGORY(lcWelcomeSlide, "app.welcomeslide", QtInfoMsg)
+
+// Whether this text of the slide is reported for the first time in this font. The texts are fitted
+// anew at every painting, and without this the log would get the same message each time. Painting
+// is done in the GUI thread alone, so the set needs no lock.
+bool isFirstReport(int number, const QFont& font, const QString& words)
+{
+    static QSet<QString> reported;
+    const QString key =
+        QString::number(number) + QLatin1Char('\n') + font.key() + QLatin1Char('\n') + words;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 WelcomeSlide::Text text(const QRectF& box, const QString& words, qreal size, const QColor& color,
                         Qt::Alignment alignment = Qt::AlignCenter, bool bold = false)
@@ -134,20 +157,37 @@
 }
 
 // The font of the text at its size, made smaller until the text fits its box.
-QFont fittedFont(QFont font, const WelcomeSlide::Text& text)
+// The slide's number is only for the log.
+QFont fittedFont(QFont font, const WelcomeSlide::Text& text, int number)
 {
     font.setBold(text.bold);
+    QSizeF needed;
+    bool fits = false;
     // Steps down by half a pixel but rounds to whole ones, so a size may be tried twice: 15 and
     // 14.5 both give 15, then 14 follows. The last size tried is 6.5, rounded to 7; a text that
-    // still does not fit keeps that font and may run out of its box.
-    for (qreal size = text.pixelSize; size > 6; size -= 0.5) {
+    // still does not fit keeps that font, may run out of its box and is warned about below.
+    for (qreal size = text.pixelSize; size > 6 && !fits; size -= 0.5) {
         font.setPixelSize(qRound(size));
         // The box is passed in so that the words wrap at its width; a long text then mostly shows
         // as too much height.
-        const QRectF needed =
-            QFontMetricsF(font).boundingRect(text.box, int(text.alignment) | kFlags, text.text);
-        if (needed.width() <= text.box.width() && needed.height() <= text.box.height())
-            break;
+        needed = QFontMetricsF(font)
+                     .boundingRect(text.box, int(text.alignment) | kFlags, text.text)
+                     .size();
+        fits = needed.width() <= text.box.width() && needed.height() <= text.box.height();
+    }
+
+    if (!fits) {
+        if (isFirstReport(number, font, text.text)) {
+            qCWarning(lcWelcomeSlide)
+                << "Slide" << number << "text" << text.text << "does not fit its box of"
+                << text.box.size() << "even at" << font.pixelSize() << "pixels; it needs" << needed
+                << "in" << QFontInfo(font).family();
+        }
+    } else if (font.pixelSize() < qRound(text.pixelSize) && lcWelcomeSlide().isDebugEnabled()
+               && isFirstReport(number, font, text.text)) {
+        qCDebug(lcWelcomeSlide) << "Slide" << number << "text" << text.text << "drawn at"
+                                << font.pixelSize() << "pixels instead of"
+                                << qRound(text.pixelSize) << "in" << QFontInfo(font).family();
     }
     return font;
 }
@@ -167,6 +207,18 @@
       m_image(NamedImages::image(OnboardingSheet::slideNames().value(number - 1), slideSize())),
       m_texts(textsOf(number))
 {
+    // A wrong number explains a missing picture as well, so it is reported alone.
+    if (number < 1 || number > slideCount) {
+        qCWarning(lcWelcomeSlide) << "There is no slide" << number
+                                  << "as the slides are numbered from 1 to" << slideCount;
+    } else if (m_image.isNull()) {
+        qCWarning(lcWelcomeSlide) << "Slide" << number << "has no picture; none is found under"
+                                  << OnboardingSheet::slideNames().value(number - 1);
+    }
+    // The heading shows which language the slide was made in, and will keep.
+    qCDebug(lcWelcomeSlide) << "Slide" << number << "made with" << m_texts.size()
+                            << "texts, locale" << QLocale().name() << "picture" << m_image.size()
+                            << "heading" << shownTexts().value(0);
 }
 
 QStringList WelcomeSlide::shownTexts() const
@@ -204,7 +256,7 @@
     for (const Text& text : std::as_const(m_texts)) {
         // Fitted in slide units, since the painter already scales; the chosen size therefore does
         // not depend on how large the widget is.
-        painter.setFont(fittedFont(font(), text));
+        painter.setFont(fittedFont(font(), text, m_number));
         painter.setPen(text.color);
         painter.drawText(text.box, int(text.alignment) | kFlags, text.text);
     }
